A host that calls `GetGroupProperties` with an empty list of ids gets an empty answer, although in the menu protocol an empty list asks for the whole menu. Such a call should return the properties of every item currently in the menu, submenus included, each item once and limited to the requested property names. Calls that do name ids must keep their present answers.

`GetGroupProperties` builds its answer in a loop over `ids`. When `ids` is empty the loop body never runs, so the host receives an empty list and no error. In the com.canonical.dbusmenu protocol an empty list means all items, so a host that relies on this would take the menu to have no properties at all. The empty case needs its own branch ahead of the loop.

For that branch I need the items that are in the menu now. One candidate is the exporter's own table of ids, but it probably lacks actions that have not been listed yet and may still hold actions that were taken out of the menu and are alive. The menu tree is the better source, and `layoutOf` already produces it: from item 0 with a depth of -1 it should return the whole tree, which I take from its use for layouts. It also accepts the property names, so passing `propertyNames` there should apply the same filter as the `only` call in the loop. What remains is to turn the nested layout into a flat list, which a small recursive function, `collect`, can do.

An action may sit in two menus at once. It has one id, so it appears twice in the layout under that id. In a flat list of id and properties the second entry would tell the host nothing new, so `collect` remembers the ids it has seen and returns early on a repeat. The children below a repeated item are the same ones, so skipping them loses nothing. Each parent is appended before its children, which gives the answer a predictable order.

Take a menu with an enabled action "Open" and a disabled action "Quit", with ids 1 and 2. Today empty `ids` and empty `propertyNames` give an empty list. With the new branch the answer has three entries: item 0 with its `children-display` of "submenu", item 1 with the label "Open", and item 2 with the label "Quit" and `enabled` false. If the host asks only for `enabled`, all three entries should still be present, with items 0 and 1 carrying empty maps. A call with `ids` holding just 1 does not enter the branch and goes through the same loop as before.

A test should pin down the empty list against a menu with a submenu, checking that the nested actions are present and that the order is parent first. A second case should put one action into two menus and expect its id once. A third should combine empty `ids` with a single property name. It is also worth checking an exporter whose menu has been destroyed: it serves an empty menu then, so I expect item 0 alone. The method's signature and the types on the wire stay the same, so nothing else has to change for this.

@@ -49,6 +49,18 @@
             kept.insert(name, properties.value(name));
     }
     return kept;
+}
+
+// Flattens a layout into a list, each item before its children. An action placed in two menus is
+// in the layout twice under one id; it is listed once, and so is everything below it.
+void collect(const DBusMenuLayoutItem &item, QSet<int> &seen, QList<DBusMenuItemProperties> &items)
+{
+    if (seen.contains(item.id))
+        return;
+    seen.insert(item.id);
+    items.append({item.id, item.properties});
+    for (const DBusMenuLayoutItem &child : item.children)
+        collect(child, seen, items);
 }
 
 } // namespace
@@ -230,9 +242,16 @@
 QList<DBusMenuItemProperties> DBusMenuExporter::GetGroupProperties(const QList<int> &ids,
                                                                    const QStringList &propertyNames)
 {
+    QList<DBusMenuItemProperties> items;
+    // An empty list of ids asks for all items. They are taken from the menu as it is now, not from
+    // the ids handed out so far: an action may not have been listed yet, or may have left the menu.
+    if (ids.isEmpty()) {
+        QSet<int> seen;
+        collect(layoutOf(0, nullptr, -1, propertyNames), seen, items);
+        return items;
+    }
     // Unknown ids are left out of the answer rather than failing the whole call. Item 0 has no
     // QAction, so its properties come from layoutOf at depth 0.
-    QList<DBusMenuItemProperties> items;
     for (const int id : ids) {
         if (QAction *item = action(id))
             items.append({id, only(properties(*item), propertyNames)});
